The trigger tests cover a pair ending when the pad's collider is disabled or the mover is destroyed, but several abrupt cases go unchecked. Please cover what happens when the pad or the mover is deactivated while the mover is inside, and again when it is reactivated there. Also cover a mover teleported by its transform over the pad, into it, out and back between two steps, and out of it, and a mover that passes the pad's edge without touching. Games do these things often, and a stray, missing or swapped callback there should fail a test.

The test about a collider leaving while inside puts the mover in the middle of the pad, disables the pad's `BoxCollider`, runs two steps, enables it again and later destroys the mover. That pins two ways of ending a pair without an exit. Game code has a third, more common one: calling `SetActive(false)` on the whole object. `Collider` documents that it is in the physics world while it is enabled on an active object, so deactivation should behave like disabling, yet the leaving test never deactivates either object.

The two sides of the pair are not equivalent here, so I want both. The pad is a static trigger with one collider, while the mover has a collider and a `Rigidbody`, and both components go through `OnDisable` and `OnEnable` when the object is switched. A mistake in handing the collider back to its body after reactivation would show only on the mover's side. Switching the pad alone would leave that path untested.

Order matters as well. `Collider` keeps a number for when it joined the world, and that number orders trigger events. If the mover leaves and returns, the pad is still the earlier one, so the log after reactivation is again `pad:enter:Mover`, `padDisabled:enter:Mover`, `mover:enter:Pad`. If the pad then leaves and returns, it has joined last, and the expected log becomes `mover:enter:Pad`, `pad:enter:Mover`, `padDisabled:enter:Mover`. The existing test already expects this swap after `SetEnabled(true)`, so I am extending a known rule and not guessing a new one.

The second gap is teleporting. `Rigidbody` states that moving the transform by hand teleports the body, whether it is kinematic or dynamic. The case to pin down is a large jump: a mover that stands at x = -3 for one step and is at x = 3 for the next has passed over the pad at the origin without ever being in it at a step. The log must stay empty. If physics ever treated such a move as a sweep, the pad would report a visit that the game did not intend.

The same test can continue with the other landings. Setting the position to the origin gives the three enter entries. Setting it to x = 3 and straight back to the origin before the next step must give nothing, because physics sees only the pose at the step, although the transform's pose version has gone up twice. Finally, setting it to x = -3 gives the exits, with the pad's two listeners first and the mover's after them. This also shows the contrast with deactivation: a mover that moves out of the pad raises an exit, and one that leaves the world does not.

I deliberately use the transform for these jumps and not `MovePosition`. The header says that a kinematic body sweeps to the pose given to `MovePosition`, so whether a six metre sweep across the pad should count as a visit is a different question, and the declarations alone do not settle it. An expectation there would be a guess. For the transform, the documented word is teleport, and that is enough to fix the result.

The third gap is a miss. The cases around the new one all pass through the pad or the spring, so each of them expects a full set of enters and exits. A moving body that comes close enough for the bounding boxes to overlap, but not the shapes, belongs in the same table with an empty expected log. I place the mover at y = 0.74 and z = -0.74 and move it along x. Its ball of radius 0.25 has a box that starts at 0.49 from the axis in both directions, just inside the pad's half size of 0.5.

The distance between the shapes is what decides that case. The pad's edge lies 0.24 from the ball's centre in y and 0.24 in z, which is about 0.34 in all, so the surface stays about 0.09 clear. That is a comfortable margin over any small contact tolerance the physics library may use. A check that compared boxes only would log an enter and an exit here, and the empty list would fail it. I choose negative z because the wall in the usual scene stands on the positive side, and keeping clear of it leaves one thing to reason about.

For the miss, a table entry is better than a separate test, since the parameterised test already steps the scene and compares the complete log. The deactivation and teleport sequences do not fit that table well: they need checks between actions, and their point is what is heard at each stage. They become two plain tests, each with its own `Log` declared before the `Runtime`, because the listeners hold a reference to the log.

The three enter entries are now needed in several tests, so I move the local `entered` list to a constant next to `kPadAndMover`. The leaving test then compares against `kEntered` and checks the same values as before. I also add a comparison right after the two steps with the pad disabled. The present lines compare only once the pad is enabled again, so a stray exit would show up mixed with the new enters. With the extra check, the failure points at the stage where it happened.

Clearing the log between stages is safe in the new tests because each stage is compared in full before it is cleared. With `mover.SetActive(false)` and two steps, for example, the log is empty, and after `SetActive(true)` and one step it holds exactly the three enters. Neither an exit nor a duplicate enter can hide. Both tests end by asking the runtime for caught errors, since an exception swallowed during a switch or a jump would otherwise go unnoticed.

Two comments need to follow. The line at the top says that the tests cover what ends a pair, and they now also cover what never starts one. The comment above `TriggerLog` says that the cases differ in how the objects meet and that later tests work on objects standing still, which a near miss and a teleporting mover make untrue. No engine behaviour changes: the new expectations rest on the documented rules and on the results that the leaving test already fixes.

@@ -1,4 +1,5 @@
-// Trigger enter and exit: who gets them, when, and what ends a pair.
+// Trigger enter and exit: who gets them, when, what ends a pair and what never
+// starts one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // Every trigger callback is written to one shared log as "listener:event:other", so a test
 // compares a single list and thereby checks receivers, order and duplicates together. Pad and
 // Mover build the usual scene with these listeners attached, and the parameterised cases differ in
-// how the two objects meet. The log is a local declared before the Runtime in each test, which
-// makes it outlive the components that refer to it. Later tests change or remove colliders while
-// the objects stand still.
+// how the two objects meet or just miss. The log is a local declared before the Runtime in each
+// test, which makes it outlive the components that refer to it. Later tests change or remove
+// colliders, deactivate objects or teleport the mover instead of moving it step by step.
 class TriggerLog : public engine::Behaviour {
   ENGINE_COMPONENT(test::TriggerLog)
   TriggerLog(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -86,6 +87,9 @@
 const Log kPadAndMover = {"pad:enter:Mover", "padDisabled:enter:Mover", "mover:enter:Pad",
                           "pad:exit:Mover",  "padDisabled:exit:Mover",  "mover:exit:Pad"};
 
+// The enter half alone, for a mover that is still inside.
+const Log kEntered = {"pad:enter:Mover", "padDisabled:enter:Mover", "mover:enter:Pad"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerPairs,
     testing::Values(
@@ -114,6 +118,15 @@
                    return [] {};
                  },
                  kPadAndMover},
+        PairCase{"KinematicBodyPassingTheEdgeWithoutTouching",
+                 [](Log& log) -> std::function<void()> {
+                   Pad(log);
+                   // In y and z the ball's box starts at 0.49, just inside the pad's 0.5, but the
+                   // pad's edge is about 0.34 from the ball's centre, beyond the radius of 0.25.
+                   Rigidbody& body = Mover(log, {-3, 0.74f, -0.74f}, true);
+                   return [&body] { body.MovePosition(body.transform().position() + glm::vec3(0.1f, 0, 0)); };
+                 },
+                 {}},
         PairCase{"BodysChildTriggerMeetsAStaticCollider",
                  [](Log& log) -> std::function<void()> {
                    test::Box("Spring", {0, 0, 0}, glm::vec3(1)).AddComponent<TriggerLog>(log, "spring");
@@ -138,11 +151,11 @@
   Rigidbody& mover = Mover(log, {0, 0, 0}, true);
   // The mover starts in the middle of the pad, so the first step already reports the enter.
   test::RunSteps(1);
-  const Log entered = {"pad:enter:Mover", "padDisabled:enter:Mover", "mover:enter:Pad"};
-  EXPECT_EQ(log, entered);
+  EXPECT_EQ(log, kEntered);
 
   pad.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   test::RunSteps(2);
+  EXPECT_EQ(log, kEntered) << "nothing is heard while the pad is out of the world";
   pad.GetComponent<engine::BoxCollider>()->SetEnabled(true);
   test::RunSteps(1);
   // Back in the world, the pad has joined after the mover, which now hears first.
@@ -155,6 +168,59 @@
   engine::Destroy(mover.gameObject());
   test::RunSteps(2);
   EXPECT_EQ(log, expected) << "a destroyed body leaves no exit behind";
+}
+
+// Deactivating an object takes its collider out of the world just as disabling
+// the collider does, and the object that comes back has joined last.
+TEST(Triggers, DeactivatingEitherObjectInsideEndsThePairWithoutExit) {
+  Log log;
+  engine::Runtime runtime;
+  GameObject& pad = Pad(log);
+  GameObject& mover = Mover(log, {0, 0, 0}, true).gameObject();
+  test::RunSteps(1);
+  EXPECT_EQ(log, kEntered);
+
+  log.clear();
+  mover.SetActive(false);
+  test::RunSteps(2);
+  EXPECT_TRUE(log.empty()) << "a deactivated mover leaves no exit behind";
+  mover.SetActive(true);
+  test::RunSteps(1);
+  EXPECT_EQ(log, kEntered) << "the pad still joined first";
+
+  log.clear();
+  pad.SetActive(false);
+  test::RunSteps(2);
+  EXPECT_TRUE(log.empty()) << "a deactivated pad gives no exit";
+  pad.SetActive(true);
+  test::RunSteps(1);
+  EXPECT_EQ(log, (Log{"mover:enter:Pad", "pad:enter:Mover", "padDisabled:enter:Mover"}));
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
+// Setting the transform teleports: the pose at the step counts, not the way there.
+TEST(Triggers, TeleportsCountOnlyWhereTheStepFindsThem) {
+  Log log;
+  engine::Runtime runtime;
+  Pad(log);
+  Rigidbody& mover = Mover(log, {-3, 0, 0}, true);
+  test::RunSteps(1);
+  mover.transform().SetPosition({3, 0, 0});
+  test::RunSteps(2);
+  EXPECT_TRUE(log.empty()) << "jumping over the pad is no visit";
+  mover.transform().SetPosition({0, 0, 0});
+  test::RunSteps(2);
+  EXPECT_EQ(log, kEntered);
+
+  log.clear();
+  mover.transform().SetPosition({3, 0, 0});
+  mover.transform().SetPosition({0, 0, 0});
+  test::RunSteps(2);
+  EXPECT_TRUE(log.empty()) << "out and back between two steps goes unseen";
+  mover.transform().SetPosition({-3, 0, 0});
+  test::RunSteps(2);
+  EXPECT_EQ(log, (Log{"pad:exit:Mover", "padDisabled:exit:Mover", "mover:exit:Pad"}));
+  EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
 // Nothing moves, but shapes change: the pad grows over a body whose box
